The strftime agreement sweep in the FormatTolvane tests says it lands in every month from 1901 to 2038, but it does not. Its stride is longer than a common-year February, so it can jump from the end of January into March, and it stops before reaching January 2038. A fault confined to a month it misses would go unnoticed. The sweep should really visit every local month of the 32-bit range in each of its zones, and should fail if it ever stops doing so. Month boundaries, including those of a 28-day February, should be checked too.

The sweep starts at INT32_MIN and advances by 29 * 86400 + 3 * 3600 + 61, which is 2516461 seconds, or a little over 29 days. The comment above it says that this step lands in every month from 1901 to 2038. That would hold only if no month were shorter than the step. A common-year February has 28 days, so a landing late on 31 January can be followed by one on 1 March.

This does happen with the present numbers. After 102 steps the count is -1890804626, which is 1910-01-31 16:29:34 UTC. The next landing is 1910-03-01 19:30:35 UTC. In America/New_York these two read 31-Jan-1910.11:29:34 and 01-Mar-1910.14:30:35, so February 1910 is never compared there. The zone nine and a half hours west misses it as well, because its local times for the same counts are 06:59:34 on 31 January and 10:00:35 on 1 March.

The far end has a gap too. The last count not above INT32_MAX is reached after 1706 steps and is 2037-12-28 07:40:18 UTC. That is still December in all three zones, so the sweep never sees January 2038, although the range runs to 2038-01-19 03:14:07 UTC.

The direct cure is a step below 28 days. I keep the extra 3 hours and 61 seconds, because they make the hour, minute and second vary between landings, and I lower the day part to 27. The step becomes 2343661 seconds. With it the sweep lands on 1910-01-17 13:36:41 UTC and then on 1910-02-13 16:37:42 UTC, so February 1910 is visited. The last landing, after 1832 steps, is 2038-01-03 03:48:24 UTC, which is January 2038 in each zone. A step of exactly 28 days would also reach every February, but it would freeze the UTC time of day, and that would weaken the comparison.

Correcting only the comment would be honest, but it would leave the hole in place. Changing only the number would repeat the original weakness, since nothing would connect the claim to what the loop does. I therefore want the test to check its own coverage. A static_assert keeps the step under 28 days, and the loop compares the local month of each landing with the previous one. Numbering months as year * 12 + month - 1 makes December and the following January adjacent, so a single bound of one month covers the year change as well.

The bound has to allow equality, because 27 days can land twice in a month of 30 or 31 days. It also says nothing about where the sweep begins or ends, so I pin those separately: the first month must be December 1901 and the last must be January 2038. The month comes from GetLocalFields and not from the text under test, so a wrong month name cannot hide a skipped month. GetLocalFields ignores the status and gives the fields of whatever count is held, so it also serves the negative counts in the first half of the sweep.

One landing per month still leaves the day of the month to chance, and the boundary is where the day, the month and sometimes the year all change together. A second comparison therefore takes the last second of each month and the first second of the next, from the start of January 1902 to the start of January 2038. It runs in UTC because UtcCount gives UTC midnights, which are local month boundaries only in that zone. All of these counts fit in 32 bits: the largest is 2145916800, below INT32_MAX.

Both comparisons rely on Format for the expected text, so a mistake shared by the two writers, for instance in the breakdown they probably have in common, would pass. For that reason I also add two literal expectations to the table of known times, for the February that the sweep misses today. UtcCount(1910, 2, 1) must give 01-Feb-1910.00:00:00, and one second before UtcCount(1910, 3, 1) must give 28-Feb-1910.23:59:59. The second text also shows that 1910 is treated as a common year.

The existing checks keep their meaning: the sweep still compares the whole text with Format and still requires 20 characters. The summary at the top should say that agreement is checked in every month the range reaches, since the test now enforces that. Nothing in the library has to change, because the fault lies in the test's choice of counts and not in FormatTolvane. The cost is a few thousand more short formatting calls, which is negligible for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatTolvane's fixed "DD-Mon-YYYY.HH:MM:SS" text. It checks known local times in several
- * zones and agreement with Format's strftime path across the 32-bit range. It also checks that the
- * text comes from the held count whatever the status, while Format follows the status.
+ * zones and agreement with Format's strftime path in every month the 32-bit range reaches. It also
+ * checks that the text comes from the held count whatever the status, while Format follows the
+ * status.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 using datetimelib::testing::TzGuard;
 using datetimelib::testing::UtcCount;
+
+// Local months are numbered year * 12 + month - 1. The 32-bit range starts in December 1901 and
+// ends in January 2038.
+constexpr int kFirstMonth = 1901 * 12 + 11;
+constexpr int kLastMonth = 2038 * 12;
+
+long MonthNumber(const AdDateTime& value) {
+  const AdLocalFields fields = value.GetLocalFields();
+  return fields.year * 12 + fields.month - 1;
+}
+
+// The sweep's step must stay under the 28 days of a common-year February, or it can pass over one.
+// The odd hours, minute and second move the time of day at each landing.
+constexpr std::int64_t kSweepStep = 27 * 86400 + 3 * 3600 + 61;
+static_assert(kSweepStep < 28 * 86400, "the sweep can pass over a February");
 
 // The cast keeps 32 bits; every count used here fits.
 AdDateTime At(std::int64_t count) {
@@ -38,6 +54,9 @@
       // Counts no value holds validly are still written, sign-free and whole.
       {"UTC", -1, "31-Dec-1969.23:59:59"},
       {"UTC", INT32_MIN, "13-Dec-1901.20:45:52"},
+      // The first and the last second of a common-year February, the shortest month.
+      {"UTC", UtcCount(1910, 2, 1), "01-Feb-1910.00:00:00"},
+      {"UTC", UtcCount(1910, 3, 1) - 1, "28-Feb-1910.23:59:59"},
   };
   for (const auto& c : cases) {
     TzGuard tz(c.zone);
@@ -48,16 +67,34 @@
 // The writer agrees with strftime's "%d-%b-%Y.%H:%M:%S" in the "C" locale (whose
 // month names are the English abbreviations) across the range, in every month.
 TEST(FormatTolvane, AgreesWithStrftime) {
-  // "<-0930>9:30" is nine and a half hours west with no daylight saving. A step of 2 516 461 s,
-  // about 29 days, lands in every month from 1901 to 2038.
+  // "<-0930>9:30" is nine and a half hours west with no daylight saving. In each zone the sweep
+  // starts in December 1901, ends in January 2038 and passes over no month between them.
   for (const char* zone : {"America/New_York", "Australia/Sydney", "<-0930>9:30"}) {
     TzGuard tz(zone);
-    for (std::int64_t t = INT32_MIN; t <= INT32_MAX; t += 29 * 86400 + 3 * 3600 + 61) {
+    long month = MonthNumber(At(INT32_MIN));
+    ASSERT_EQ(month, kFirstMonth) << zone;
+    for (std::int64_t t = INT32_MIN; t <= INT32_MAX; t += kSweepStep) {
+      ASSERT_LE(MonthNumber(At(t)), month + 1) << zone << " " << t;
+      month = MonthNumber(At(t));
       const AdDateTime value = At(t);
       const std::string text = value.FormatTolvane();
       ASSERT_EQ(text, value.Format("%d-%b-%Y.%H:%M:%S")) << zone << " " << t;
       // 20 is 2+1+3+1+4+1+8: the day has two digits and the year four across the whole range.
       ASSERT_EQ(text.size(), 20u);
+    }
+    ASSERT_EQ(month, kLastMonth) << zone;
+  }
+}
+
+// The sweep lands on arbitrary days. This compares the last second of each month and the first
+// second of the next, where day, month and sometimes year change together.
+TEST(FormatTolvane, AgreesWithStrftimeAtMonthTurns) {
+  TzGuard tz("UTC");  // UtcCount's midnights are local ones only here
+  for (int month = kFirstMonth + 1; month <= kLastMonth; ++month) {
+    const std::int64_t turn = UtcCount(month / 12, month % 12 + 1, 1);
+    for (const std::int64_t count : {turn - 1, turn}) {
+      const AdDateTime value = At(count);
+      ASSERT_EQ(value.FormatTolvane(), value.Format("%d-%b-%Y.%H:%M:%S")) << count;
     }
   }
 }
